The settings file is rewritten on every option change, yet the tests do not check that the game's own loader accepts a file that has been saved over. Cover this for options chosen in the menu and for two direct saves, because an unreadable file would lose the player's choices at the next start.

The menu test ends by comparing entries of the parsed JSON in `saved`, such as `language`, with the expected values, and then checks that nothing was reported. That shows the file holds the right keys and values, but it does not involve `LoadSettings`, which applies checks of its own and decides whether the stored options are used at all. The header says the file is written whole after every change, so repeated saves to one path are the normal case and deserve a check through the loader.

In the menu test I call `LoadSettings` with its default path before the existing check on reports, so a complaint from the loader fails that check too. With the choices made there, the entry `"\\lang_en.json"` is today only compared as JSON. With the new checks the loader must also return true and give a `musicVolume` of 0.6, a `width` of 1600 and the same language. These differ from the defaults of 0.5, 1920 and `"\\lang_es.json"`, so an object left untouched cannot pass.

The direct case needs no engine, so it belongs with `SavedSettingsReadBackTheSame` and uses a `TempDir` in the same way. The first save has a height of 1080 and `fullscreen` false; the second has a size of 1280 by 720 and `fullscreen` true. The second text should be two characters shorter, since 720 replaces 1080 and true replaces false. If a save overwrote the file without cutting it to length, the leftover characters would make the JSON invalid and `LoadSettings` would fail. If the second save were ignored, the width would read back as 1920 instead of 1280.

I prefer loading the file to comparing its raw text, because the layout of the JSON is not something these tests should fix. I use 1280 by 720 because it is an ordinary window size that the loader should accept, so the case depends on the replacement alone and not on the size limits. The game itself needs no change.

@@ -63,6 +63,12 @@
     // The C++ literal holds a single backslash; the button's name and the stored value are the
     // same string.
     EXPECT_EQ(saved["language"], "\\lang_en.json");
+    // The next start reads the file through the loader, which must accept it after all the writes.
+    Game::GameSettings stored;
+    EXPECT_TRUE(Game::LoadSettings(stored));
+    EXPECT_FLOAT_EQ(stored.musicVolume, 0.6f);
+    EXPECT_EQ(stored.width, 1600);
+    EXPECT_EQ(stored.language, "\\lang_en.json");
     EXPECT_TRUE(harness.reports.reports.empty()) << harness.reports.All();
 }
 
@@ -127,6 +133,24 @@
                       Damaged{"MissingKey", R"({"musicVolume": 0.5})"}),
     [](const ::testing::TestParamInfo<Damaged>& info) { return info.param.label; });
 
+TEST(GameSettingsFile, SavingAgainReplacesTheEarlierSettings) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "GameData/settings.json").string();
+    Game::GameSettings s;
+    s.fullscreen = false;
+    ASSERT_TRUE(Game::SaveSettings(s, path));
+    // The second text is shorter, so a rest of the first one would make the file invalid.
+    s.width = 1280;
+    s.height = 720;
+    s.fullscreen = true;
+    ASSERT_TRUE(Game::SaveSettings(s, path));
+    Game::GameSettings read;
+    ASSERT_TRUE(Game::LoadSettings(read, path));
+    EXPECT_EQ(read.width, 1280);
+    EXPECT_EQ(read.height, 720);
+    EXPECT_TRUE(read.fullscreen);
+}
+
 TEST(GameSettingsFile, SavedSettingsReadBackTheSame) {
     TempDir dir;
     // Both calls get this path, so the round trip needs no engine and leaves the default settings
